Agents can carry settings that make no sense: a negative or NaN speed, acceleration, stopping distance, turning speed, radius or height, or an infinite radius. Today these send an agent away from its target or past it, or turn its position into NaN, which then spreads to other agents and cannot be repaired by moving the object. Negative and NaN settings should count as zero, and an infinite radius should push nobody. Placing an agent at a non-finite position should leave its object alone and take it off the mesh until the object is next moved somewhere real. A non-finite position written to the object from outside should not be followed.

The crowd reads each agent's numbers directly in every step and trusts them. NavAgent stores the stopping distance and the turning speed exactly as they are given. The other setters probably do some checking, but values loaded from scene data may well bypass them. So the place that does arithmetic on these numbers has to cope with whatever it finds.

The worst case is a NaN speed. In Steer, std::min(agent.m_speed, ...) returns its first argument when the comparison fails, so speed becomes NaN and desired follows. Limit compares the magnitude with the allowed length, and that comparison is probably false for NaN as well, so the difference comes back uncapped. From then on e.velocity is NaN, and since each later velocity is computed from the previous one, correcting the speed afterwards does not help.

That NaN does not stay with one agent. In Separate, a NaN position makes sq NaN, and sq >= reach * reach is then false. The height test is false for the same reason, so the pair is not skipped, however far apart the two agents are. dist is NaN too, and the push derived from it is probably NaN for both sides. One bad agent can therefore ruin the position of every other agent on the mesh within a single pass.

Update cannot recover from this either. When an object's stamp changes, the agent follows only if the squared distance between p and e.position is greater than 1e-8f. With NaN in e.position that is false for any p, so the code merely refreshes the stamp. Someone who moves the object back to a sane place sees the move ignored.

Negative values do quieter damage. Take a stopping distance of -2, a speed of 3.5, an acceleration of 8 and an agent 0.25 from its target. At present left is 0.25 + 2 = 2.25, the braking formula allows sqrt(2 * 0.8 * 8 * 2.25), about 5.37, and the agent keeps its full 3.5 right through the destination. With the stopping distance read as zero, left is 0.25 and the speed is about 1.79, which is the braking case that the comment in Steer already describes.

A negative radius is just as odd. Two radii of -0.3 give a reach of -0.6, whose square is 0.36. Agents 0.4 apart have sq = 0.16, so they pass the overlap test although reach is negative, and a push proportional to reach minus distance would draw them together instead of apart. With both radii read as zero, reach is 0, the test 0.16 >= 0 holds and the pair is left alone.

I want one rule for these settings, so I put it into a small helper, NotNegative, which returns the value when it is greater than zero and zero otherwise. NaN fails that comparison, so it needs no separate test. The alternative is to clamp in the setters, but that would not cover values that arrive some other way, and it would change what the getters report to callers. Reading the values defensively here leaves the agent's own data as it was set.

Infinity needs more care, because it can be a deliberate choice. An infinite speed works today, since std::min picks the finite braking speed, and an infinite acceleration simply lifts the cap in Limit. Both therefore pass through NotNegative unchanged. The two together can still produce a velocity that is not finite, so Steer checks its result and falls back to zero velocity in that case. An infinite radius has no such sensible reading, because the push would be infinite, so Reach returns 0 for it and the pair is skipped.

Zero is also the least surprising meaning for each setting. A speed of zero makes the agent stand still, where -3.5 now makes it walk away from the target. An acceleration of zero leaves the velocity as it is, where a negative one now drives it away from the desired velocity. The consequence to accept is that an agent already walking when its acceleration goes bad keeps its velocity, exactly as it would with an acceleration of 0. A height of zero means that only agents at the same level push each other, where a negative height currently switches separation off for that pair even on a flat floor.

The arrival test needs the same treatment. std::max(a->m_stoppingDistance, k_ArriveDistance) returns NaN when its first argument is NaN, and no distance is less than or equal to NaN, so such an agent never arrives. Read as zero, the stopping distance gives way to k_ArriveDistance and the agent arrives within 0.05. In WriteBack the turning limit comes from m_angularSpeed * dt, which would be negative or NaN for a bad turning speed. A limit of zero should simply leave the heading alone, although RotateTowards has to be checked for that.

Positions are the other way in for bad numbers. Place currently writes whatever it is given to the transform and to e->position when FindNearest finds nothing, which is the likely outcome for NaN. I prefer to turn such a position away before the query. The agent then goes off the mesh, loses its speed and target, and its object is not written. Keeping it on the mesh at its old spot would also be possible, but Warp returns IsOnNavMesh(), and true would be a misleading answer for a warp that did not happen.

In that case Place still stores the bad position in the entry, which looks strange but has a purpose. Suppose an agent stands at (2, 0, 3), is warped to NaN, and is then moved by game code to (2, 0, 3). If the entry kept its old position, Update would see no shift and leave the agent off the mesh. With the bad position stored, and the comparison turned round to !(... <= 1e-8f), any finite p counts as a move and Place runs. For finite values the turned comparison gives the same answer as before.

The reverse case is an object that somebody else sets to a non-finite position. For NaN the present comparison already refreshes only the stamp, and WriteBack then restores the object of a walking agent. For infinity, however, the distance is infinite and Place is called with it. I make both follow the first path by also requiring Finite(p). An agent on the mesh then keeps its place and velocity, and its next WriteBack puts the object back. Agents with valid settings and positions get the results they get now.

A test should put two agents on a flat mesh, give one a NaN speed, run a few updates and check that both objects still have finite positions, then set the speed to 3.5 and see the first one walk. Further cases should cover the stopping distance of -2, two negative radii at a distance of 0.4, and an infinite radius. For placement, it should warp an agent to NaN, expect false and an unmoved object, then set the object to its old position and expect the agent on the mesh after the next Update.

@@ -35,6 +35,28 @@
 // A step that leaves the walkable triangles is pulled back onto them from at most this far.
 constexpr float k_StayOnMesh = 1.0f;
 
+// False when a component is NaN or infinite. Such a vector must not reach an entry that is on the
+// mesh: Separate would hand it on to the other agents.
+bool Finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads a setting of an agent: a negative one or NaN counts as 0. NaN fails the comparison, so it
+// needs no test of its own. Infinity passes, as a speed or acceleration without limit makes sense.
+float NotNegative(float setting)
+{
+    return setting > 0 ? setting : 0.0f;
+}
+
+// The distance two agents keep between their centres: radii of 0.3 and 0.5 give 0.8, and -0.3 and
+// 0.5 give 0.5. An infinite radius gives 0, because a push out of it would have no end.
+float Reach(float radiusA, float radiusB)
+{
+    const float reach = NotNegative(radiusA) + NotNegative(radiusB);
+    return std::isfinite(reach) ? reach : 0.0f;
+}
+
 Vector3 Flat(const Vector3& v)
 {
     return {v.x, 0, v.z};
@@ -123,19 +145,28 @@
 }
 
 // Puts the agent at the nearest mesh point within joinDistance, or exactly at the given position
-// but off the mesh when there is none. Its speed is lost either way.
+// but off the mesh when there is none. A position that is not finite takes the agent off the mesh
+// and leaves its object where it is. Its speed is lost in every case.
 void NavCrowd::Place(NavAgent& agent, const Vector3& position)
 {
     Entry* e = EntryOf(agent);
     if (!e) return;
+    e->moving = false;
+    e->velocity = {};
+    if (!Finite(position))
+    {
+        e->onMesh = false;
+        // Stored although it is no real place: every finite position differs from it, so Update
+        // follows the next move of the object, even one back to where the agent stood before.
+        e->position = position;
+        return;
+    }
     Vector3 placed = position;
     dtPolyRef ref = 0;
     float distance = 0;
     Vector3 snapped;
     const dtQueryFilter any;
     e->onMesh = m_mesh && m_mesh->FindNearest(position, m_settings.joinDistance, any, ref, snapped, distance);
-    e->moving = false;
-    e->velocity = {};
     if (e->onMesh) placed = snapped;
     Transform& t = agent.GetTransform();
     t.SetPosition(placed);
@@ -205,22 +236,28 @@
 
 void NavCrowd::Steer(Entry& e, const NavAgent& agent, float dt)
 {
+    // A negative acceleration would drive the velocity away from the desired one.
+    const float acceleration = NotNegative(agent.m_acceleration);
     Vector3 desired;
     if (e.moving)
     {
         const Vector3 toTarget = e.target - e.position;
-        const float left = std::max(0.0f, toTarget.Magnitude() - agent.m_stoppingDistance);
+        const float distance = toTarget.Magnitude();
+        // A negative stopping distance would put the braking point behind the target.
+        const float left = std::max(0.0f, distance - NotNegative(agent.m_stoppingDistance));
         // The highest speed from which the agent can still brake in the distance left: with
         // acceleration 8 and 0.25 left it is sqrt(2 * 0.8 * 8 * 0.25), about 1.79. Farther away
         // m_speed is the limit.
-        const float speed =
-            std::min(agent.m_speed, std::sqrt(2.0f * k_BrakingShare * agent.m_acceleration * left));
-        const float distance = toTarget.Magnitude();
+        const float speed = std::min(NotNegative(agent.m_speed),
+                                     std::sqrt(2.0f * k_BrakingShare * acceleration * left));
         if (distance > 1e-6f) desired = toTarget * (speed / distance);
     }
     // The change per step is capped, for example at 0.4 for acceleration 8 and a step of 0.05;
     // halting goes through the same cap.
-    e.velocity = e.velocity + Limit(desired - e.velocity, agent.m_acceleration * dt);
+    const Vector3 next = e.velocity + Limit(desired - e.velocity, acceleration * dt);
+    // Speed and acceleration that are both infinite leave nothing to cap the velocity; the agent
+    // then stands still.
+    e.velocity = Finite(next) ? next : Vector3();
 }
 
 void NavCrowd::Separate()
@@ -237,10 +274,12 @@
             const NavAgent* agentB = b.agent.Get();
             if (!b.onMesh || !agentB) continue;
             const Vector3 d = Flat(b.position - a.position);
-            const float reach = agentA->m_radius + agentB->m_radius;
+            // Never negative: the square below would hide the sign, and the push would pull.
+            const float reach = Reach(agentA->m_radius, agentB->m_radius);
+            const float height = NotNegative(agentA->m_height);
             const float sq = d.SqrMagnitude();
             // The height test keeps agents on different floors from pushing each other.
-            if (sq >= reach * reach || std::fabs(b.position.y - a.position.y) > agentA->m_height) continue;
+            if (sq >= reach * reach || std::fabs(b.position.y - a.position.y) > height) continue;
             const float dist = std::sqrt(sq);
             // Agents on the same spot have no direction between them, so a fixed one is used to
             // part them.
@@ -273,8 +312,12 @@
             // Someone else moved the object: the agent follows (same as Warp).
             const Vector3 p = t.Position();
             // The stamp may change without a real move, so shifts up to 0.0001 only refresh it; a
-            // Place here would reset the velocity.
-            if ((p - e.position).SqrMagnitude() > 1e-8f)
+            // Place here would reset the velocity. The negated test is also true when e.position
+            // holds NaN, which lets an agent that Place turned away come back.
+            const bool moved = !((p - e.position).SqrMagnitude() <= 1e-8f);
+            // Nobody can follow to a position that is not finite. An agent on the mesh keeps its
+            // place, and its next WriteBack puts the object back there.
+            if (moved && Finite(p))
                 Place(*a, p);
             else
                 e.stamp = t.ChangeStamp();
@@ -320,8 +363,11 @@
         WriteBack(e, *a, dt);
         // With a stopping distance of 0 the agent arrives within 0.05. m_hasDestination stays set,
         // so HasPath remains true after arrival.
+        // A NaN stopping distance counts as 0 too; std::max would return the NaN, and the agent
+        // would never arrive.
+        const float arriveWithin = std::max(NotNegative(a->m_stoppingDistance), k_ArriveDistance);
         if (a->m_hasDestination && !a->m_arrived && e.moving &&
-            Vector3::Distance(e.position, e.target) <= std::max(a->m_stoppingDistance, k_ArriveDistance))
+            Vector3::Distance(e.position, e.target) <= arriveWithin)
         {
             e.moving = false; // slows down at the agent's acceleration
             a->m_arrived = true;
@@ -334,10 +380,13 @@
     Transform& t = agent.GetTransform();
     // Only the horizontal part sets the heading, so agents stay upright on slopes.
     const Vector3 flat = Flat(e.velocity);
+    // A negative turning speed would turn the agent away from its heading, NaN would spoil its
+    // rotation.
+    const float maxTurn = NotNegative(agent.m_angularSpeed) * dt;
     if (agent.m_updateRotation && flat.SqrMagnitude() > k_TurnMinSpeedSq)
         t.SetPositionAndRotation(e.position,
                                  Quaternion::RotateTowards(t.Rotation(), Quaternion::LookRotation(flat),
-                                                           agent.m_angularSpeed * dt));
+                                                           maxTurn));
     else
         t.SetPosition(e.position);
     // Records this write as the crowd's own; otherwise the next Update would see a foreign change.
